When a selection is active and a layer reaches past the canvas, script polygons, outlines and rectangles are painted in full on the part of the layer the selection mask does not cover. Nothing is selected there, so a shape should leave those pixels alone at 32, 8 and 1 bits, just as it does with unselected pixels on the canvas. Shapes with nothing to draw, meaning a polygon or set of outlines without points, or a rectangle without positive width and height, should leave both the target and the changed rectangle as they were.

DrawShapeIntoTarget has a short path and a long path for each depth. Without a mask (and, at 32 bits, without alpha protection) the shape is drawn straight into the layer. Otherwise it goes into a scratch grid, the mask lowers what is in the scratch grid, and the scratch grid is composited into the layer. My concern is the long path, because all its blits use the same rectangle, namely the whole area of the shape.

The mask is in canvas coordinates, which is why its source position is area.x + b.layerOffsetX and area.y + b.layerOffsetY. The layer has its own size and offset, so some of its pixels may have no counterpart in the mask grid. The tile blits clip their rectangle against both grids before they work. For the mask step this means that scratch pixels beyond the edge of the mask are not visited at all. They are not erased, although mode 22 and mode 11 would erase them if the mask held zeros there.

The compositing step that follows clips against the layer and the scratch grid, which have the same size, so it covers those unvisited pixels as well. The shape therefore arrives there at full strength. Since CImageTile reads 0 outside its image, the natural meaning of a position off the mask is that it is not selected, and the shape code should agree with that.

Here is an example. Take a 32-bit layer 100 pixels wide and high, a mask of 60 by 60 that is fully selected, both offsets 0, and FillRect(50, 10, 30, 10, ...). Today the scratch grid gets columns 50 to 79, the mask step is clipped to columns 50 to 59, and the last blit composites all thirty columns. Columns 60 to 79 are painted even though the selection does not reach them. If the mask is completely empty, columns 50 to 59 are erased as they should be, but columns 60 to 79 are still painted.

The clean remedy is to work out, before anything is drawn, which part of the area may reach the target, and to use that rectangle for both the mask step and the compositing step. I put this into a small helper, PaintedPart, which intersects the area with the target's rectangle and then, if there is a mask, with the mask's rectangle moved into layer coordinates. In the example it gives (50, 10, 10, 10). Columns 60 to 79 may still be drawn into the scratch grid, but they are never composited, and scratch->DeleteTiles() removes them at the end.

With a nonzero offset the mask rectangle starts at minus the offset in layer coordinates. For layerOffsetX = -20, canvas column 0 is layer column 20, so the covered columns of a 60-wide mask are 20 to 79. The same FillRect then lies wholly within the covered columns, and its thirty columns are all composited, subject to the mask's values. The sign matters here, so a test should use an offset as well as an oversized layer.

I considered leaving the blits as they are and erasing the scratch pixels outside the mask in an extra step. That would need up to four border rectangles at each of the three depths, and a fill that erases at each of them. I also considered having the blits treat the outside of a source as zeros, but other callers probably depend on their clipping, and changing a shared primitive to correct one of its users is too broad. Narrowing the rectangle needs no new operation.

Narrowing also settles the arithmetic of the mask position. Today area.x + b.layerOffsetX is an int32_t sum of a coordinate the caller chose and the offset. A rectangle starting at x = -2147483648 on a layer with offset -20 overflows that sum, which is undefined behaviour for a signed type. With the new rectangle, part.x is at least minus the offset and lies below the right edge of the mask in layer coordinates, so the sum always falls inside the mask. NRECT computes its edges in 64 bits, so the intersection itself should be safe for such input.

If the part is empty, the scratch path has nothing to contribute, so I skip it entirely. This fits into the existing branches as an else if with an initializer, and it also avoids making scratch tiles for a shape that cannot show. Alpha protection without a mask takes the same route at 32 bits, where the part is simply the area clipped to the layer, and the pixels it composites are the same as before. The paths that draw directly into the layer are not touched.

I keep dabRect.Union(area) with the full area for every shape that has one. The rectangle already includes the two-pixel margin of the polygon fills and can reach past the layer, so whoever reads it has to accept an upper bound. Reporting only the composited part would be tighter, but it would change a value that callers get for ordinary masked shapes, and the selection problem does not require that.

The second weakness is in how the area comes about. For a polygon without points PointsArea returns the empty rectangle, and FillPolygon then inflates it by 2 on each side, which probably gives (-2, -2, 4, 4). That rectangle around the layer's corner goes into dabRect although nothing was drawn. FillOutlines does the same when it has no outlines, or when all of them are without points. One of the script calls checks that its polygon has points before filling, but the calls that pass other point lists or outlines do not make that check in the same statement.

The check therefore belongs in the two fill functions, before Inflate, while the rectangle can still be recognised as empty. This is reliable because each point contributes a rectangle of width and height 1, so a single point at the origin gives (0, 0, 1, 1), which IsEmpty does not take for empty. A shape with one or two points keeps its present treatment, since it has a position even if its fill comes to nothing.

FillRect needs a check of its own, because NRECT counts only four zeros as empty. FillRect(40, 40, 0, 10, ...) has the area (40, 40, 0, 10), which today joins dabRect and stretches it towards a place where nothing is painted. A negative width or height is worse, since the right edge then lies left of x and the union has no sensible meaning. FillRectOp probably paints nothing for such a size anyway, so I return early when w or h is not positive, and the intersection in PaintedPart never has to deal with an inverted rectangle from this function.

A test should pin down the mask edge at 32, 8 and 1 bits, with a layer larger than the mask and with a nonzero offset: a selected pixel inside the mask is painted, and its neighbour just past the mask's edge is not. A shape wholly past the mask should leave the layer without tiles. For the other half, an empty polygon, a list holding one empty outline, and rectangles of zero and negative size should each leave a previously set dabRect exactly as it was. A masked shape well inside the canvas should also be checked, to confirm that ordinary painting gives the same pixels as before.

@@ -1,7 +1,9 @@
 // Shapes drawn into the brush's current target (the polygons and rectangles of brush scripts and
 // the marks of the renderer). With a selection mask or alpha protection the shape goes into a
 // scratch grid first, which is limited by the mask and then composited, so the shape's own
-// anti-aliasing and the mask combine once.
+// anti-aliasing and the mask combine once. The mask covers the canvas only: where a layer reaches
+// past it nothing is selected, and the shape is left out there. A shape with nothing to draw
+// leaves the target and dabRect alone.
 #include <algorithm>
 
 #include "brush/manga_brush.h"
@@ -35,6 +37,23 @@
     return area;
 }
 
+// The part of a shape's area that may go from the scratch grid into the target: what lies inside
+// the target and, with a mask, under the mask. The blits clip against the mask, so they would pass
+// over scratch pixels beyond its edge and leave the shape there at full strength; compositing this
+// part alone keeps those pixels out. Empty when nothing of the shape can show. A position in the
+// part plus the layer offset always lies inside the mask.
+template <class TTiles>
+NRECT PaintedPart(const CMangaBrush& b, const NRECT& area, const TTiles& target, const CImageTile8* mask) {
+    NRECT inTarget;
+    inTarget.Intersect(area, NRECT(0, 0, int32_t(target.width), int32_t(target.height)));
+    if (!mask) return inTarget;
+    // The mask is in canvas coordinates: canvas position = layer position + offset.
+    const NRECT covered(-b.layerOffsetX, -b.layerOffsetY, int32_t(mask->width), int32_t(mask->height));
+    NRECT part;
+    part.Intersect(inTarget, covered);
+    return part;
+}
+
 }  // namespace
 
 // draw(grid, value, opacity) draws the shape into a grid of the target's depth; 32-bit grids take a
@@ -44,54 +63,54 @@
     if (b.layer32) {
         if (!b.mask32 && !b.protectAlpha) {
             draw(b.layer32, colour, opacity);
-        } else {
+        } else if (const NRECT part = PaintedPart(b, area, *b.layer32, b.mask32); !part.IsEmpty()) {
             CImageTile32* scratch = Scratch(b.scratch32, *b.layer32);
             draw(scratch, colour, opacity);
             if (b.mask32) {
                 TBltInfo32 m;
                 m.mode = 22;
-                BltTileRect8ToTile32(m, scratch, area.x, area.y, b.mask32, area.x + b.layerOffsetX,
-                                     area.y + b.layerOffsetY, area.width, area.height);
+                BltTileRect8ToTile32(m, scratch, part.x, part.y, b.mask32, part.x + b.layerOffsetX,
+                                     part.y + b.layerOffsetY, part.width, part.height);
             }
             TBltInfo32 over;
             over.mode = b.protectAlpha ? 12 : 25;
-            BltTileRect32ToTile32Tracked(over, b.layer32, area.x, area.y, scratch, area.x, area.y, area.width,
-                                         area.height);
+            BltTileRect32ToTile32Tracked(over, b.layer32, part.x, part.y, scratch, part.x, part.y, part.width,
+                                         part.height);
             scratch->DeleteTiles();
         }
     } else if (b.layer8) {
         const uint8_t level = ColorToDensity8(colour);
         if (!b.mask8) {
             draw(b.layer8, level, opacity);
-        } else {
+        } else if (const NRECT part = PaintedPart(b, area, *b.layer8, b.mask8); !part.IsEmpty()) {
             CImageTile8* scratch = Scratch(b.scratch8, *b.layer8);
             draw(scratch, uint8_t(255), uint8_t(255));
             TBltInfo8 m;
             m.mode = 11;
-            BltTileRect8ToTile8Tracked(m, scratch, area.x, area.y, b.mask8, area.x + b.layerOffsetX,
-                                       area.y + b.layerOffsetY, area.width, area.height);
+            BltTileRect8ToTile8Tracked(m, scratch, part.x, part.y, b.mask8, part.x + b.layerOffsetX,
+                                       part.y + b.layerOffsetY, part.width, part.height);
             TBltInfo8 paint;
             paint.mode = 15;
             paint.paintValue = level;
             paint.opacity = opacity;
-            BltTileRect8ToTile8(b.layer8, paint, area.x, area.y, scratch, area.x, area.y, area.width, area.height);
+            BltTileRect8ToTile8(b.layer8, paint, part.x, part.y, scratch, part.x, part.y, part.width, part.height);
             scratch->DeleteTiles();
         }
     } else if (b.layer1) {
         const uint8_t bit = uint8_t(ColorIsDark(colour));
         if (!b.mask1) {
             draw(b.layer1, bit, opacity);
-        } else {
+        } else if (const NRECT part = PaintedPart(b, area, *b.layer1, b.mask1); !part.IsEmpty()) {
             CImageTile1* scratch = Scratch(b.scratch1, *b.layer1);
             draw(scratch, uint8_t(1), opacity);
             TBltInfo8 m;
             m.mode = 11;
-            BltTiles8ToTiles1(m, scratch, area.x, area.y, b.mask1, area.x + b.layerOffsetX, area.y + b.layerOffsetY,
-                              area.width, area.height);
+            BltTiles8ToTiles1(m, scratch, part.x, part.y, b.mask1, part.x + b.layerOffsetX, part.y + b.layerOffsetY,
+                              part.width, part.height);
             TBltInfo8 put;
             put.mode = bit ? 2 : 7;
-            BltTileRect1ToTile1Tracked(put, b.layer1, area.x, area.y, scratch, area.x, area.y, area.width,
-                                       area.height);
+            BltTileRect1ToTile1Tracked(put, b.layer1, part.x, part.y, scratch, part.x, part.y, part.width,
+                                       part.height);
             scratch->DeleteTiles();
         }
     }
@@ -100,6 +119,8 @@
 
 void CMangaBrush::FillPolygon(const std::vector<CVector2<double>>& points, uint32_t colour, uint8_t opacity) {
     NRECT area = PointsArea(points, NRECT());
+    // Without points there is no place to inflate: the margin would mark the layer's corner.
+    if (area.IsEmpty()) return;
     area.Inflate(2, 2);
     TPolyFillParam param;
     param.fractional = param.subRows = scriptAntiAlias != 0;
@@ -114,6 +135,8 @@
                                uint8_t opacity) {
     NRECT area;
     for (const auto& outline : outlines) area = PointsArea(outline, area);
+    // No outline has a point: as in FillPolygon.
+    if (area.IsEmpty()) return;
     area.Inflate(2, 2);
     TPolyFillParam param;
     param.fractional = param.subRows = scriptAntiAlias != 0;
@@ -125,6 +148,9 @@
 }
 
 void CMangaBrush::FillRect(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour, uint8_t opacity) {
+    // NRECT counts only four zeros as empty, so a rectangle without pixels is turned away here,
+    // before its corner can stretch dabRect.
+    if (w <= 0 || h <= 0) return;
     const NRECT area(x, y, w, h);
     DrawShapeIntoTarget(*this, area, colour, opacity, [&](auto* grid, auto value, uint8_t a) {
         using TTiles = std::remove_pointer_t<decltype(grid)>;
